When the modal dialog that appears in the quoted-name test is not the expected message box, the test records a failure but leaves the dialog open, so the run can hang. If the question lacks the expected answer button, the test dereferences a null pointer. Both cases should fail cleanly and let the test finish.

Both `WhenModal` actions start with a `qobject_cast` to `QMessageBox` and then `ASSERT_NE(message, nullptr)`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only. `WhenModal` runs the action inside the dialog's own event loop and requires the action to close the dialog. An early return breaks that rule: the loop probably keeps running, `Choose` does not return, and the recorded failure is buried under a hang. The replace question has a second weak point, because `message->button(answer)` is used without a check, and it returns null when the box has no such button.

Suppose the save case brings up some other `QDialog`. Today `message` is null, the assertion returns, and the dialog stays up. With the change the same failure is recorded, `box->close()` ends the dialog, and the `EXPECT_EQ` on `question` also fails because the string is still empty. Now suppose a message box with only an OK button appears while `answer` is `QMessageBox::Yes`. Today `click()` is called through a null pointer. With the change the missing button is a test failure, the box is rejected, and the comparison of `question` shows which text came up instead.

I use `EXPECT_NE` followed by an explicit null branch, because `ASSERT_NE` returns before any cleanup can run. For the missing button I call `message->reject()` and not `close()`, since `QMessageBox` ignores a close event when it has no escape button. For a dialog of another kind, `close()` is enough and needs no further cast. A shared helper would save a few lines, but only the question looks for a particular button, so I keep the handling in each action.

The expected path stays as it is: the text is read first and then the button is clicked, so the existing expectations hold unchanged. The new branches run only when the dialog under test misbehaves, so they need no case of their own. The report action clicks the first of `buttons()`, which I leave alone because a shown message box has at least one button.

@@ -73,9 +73,20 @@
         QString question;
         WhenModal([&question, answer = answer](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            EXPECT_NE(message, nullptr);
+            if (message == nullptr) {
+                // Left open, the dialog would keep the test in its event loop.
+                box->close();
+                return;
+            }
             question = message->text();
-            message->button(answer)->click();
+            auto* button = message->button(answer);
+            EXPECT_NE(button, nullptr);
+            if (button == nullptr) {
+                message->reject();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(Choose(QFileDialog::AcceptSave, kQuotedName), chosen);
         EXPECT_EQ(question, QString(kQuotedName) + " already exists.\nDo you want to replace it?");
@@ -83,7 +94,11 @@
     QString report;
     WhenModal([&report](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message, nullptr);
+        if (message == nullptr) {
+            box->close();
+            return;
+        }
         report = message->text();
         message->buttons().front()->click();
     });
